The dead-neuron tests carry private helpers that repeat what the shared test helpers already provide: a forward pass returning the outputs, and nested loops that walk the weights to cut a neuron off. Please have these tests rely on the shared helpers, so that there is one way to run a network and one way to walk its weights. Which weights get pruned and what is checked must stay the same.

Two pieces of the dead-neuron tests duplicate `CoreTestNets.h`. `Outputs` sizes a vector to the output layer's `numNodes`, calls `Recall` and returns the vector, which is what `RecallOf` does. The only difference is that `RecallOf` presets each cell to -99, while `Outputs` leaves them at 0. `PruneOutgoing` and `PruneIncoming` each walk the layers and neurons by hand, and they are mirror images of each other. Both also ask `IsConnected()` inside the inner loop, once per neuron, although the answer depends only on the pair of layers. `ForEachCell` already does this walk: it checks each pair once and visits every cell of a connected matrix.

I drop `Outputs` and call `RecallOf` in the comparison over `Grid()`. Both prune helpers keep their names and signatures, so the cases that call them need no change, but their bodies become a `ForEachCell` call with a condition. The outgoing one prunes where `f == layer && from == neuron`, and the incoming one where `t == layer && to == neuron`. I considered folding the two into one function with a direction flag. However, a call such as `PruneOutgoing(n, 3, 1)` says what it cuts, and a boolean argument would not. With the walk shared, the remaining similarity is a single condition, so merging them gains little.

As an example, take a network with layers of 1, 2, 2 and 1 neurons, where layer 0 feeds layers 2 and 3, layer 1 feeds layer 2, and layer 2 feeds layer 3. Today `PruneIncoming(net, 2, 0)` calls `Prune(0, 0)` on the pair (0, 2), then `Prune(0, 0)` and `Prune(1, 0)` on the pair (1, 2). With `ForEachCell` the walk covers all nine cells of the connected matrices, and the condition selects exactly those three, in the same order. Visiting the other six cells costs nothing worth caring about in networks of this size.

Pruning during the walk is safe. `ForEachCell` takes its bounds from the layers' neuron counts, and pruning a weight changes no neuron count. A cell that is already pruned is still visited, just as the present loops reach it, so repeated pruning behaves as before. Unconnected pairs are skipped in both forms, which matters because `Prune` on a pair without weights ends in a fatal internal check.

The comparisons themselves keep their strictness: exact equality where `c.exact` holds, and a tolerance of 1e-12 otherwise. The preset does not affect them as long as `Recall` writes every output, because both sides then hold computed values. If only one of the two networks left an output unwritten, -99 would stand out more clearly than 0. No new test is needed, since the existing cases already exercise both prune helpers and the output comparison.

@@ -286,12 +286,6 @@
     return net;
 }
 
-std::vector<double> Outputs(TBasicNetwork& net, const std::vector<double>& input) {
-    std::vector<double> out(static_cast<std::size_t>(net.GetLayer(net.GetOutLayer())->numNodes));
-    net.Recall(input.data(), out.data());
-    return out;
-}
-
 // Inputs over [-2, 2] in both dimensions, corners included.
 std::vector<std::vector<double>> Grid() {
     std::vector<std::vector<double>> inputs;
@@ -301,18 +295,20 @@
     return inputs;
 }
 
+// Prunes every weight from the neuron to any layer.
 void PruneOutgoing(TBasicNetwork& net, int layer, int neuron) {
-    for (int t = 0; t < net.GetNumLayers(); ++t)
-        for (int k = 0; k < net.GetLayer(t)->numNodes; ++k)
-            if (net.GetConnections(layer, t)->IsConnected())
-                net.GetConnections(layer, t)->Prune(neuron, k);
-}
-
+    ForEachCell(net, [&](int f, int t, int from, int to) {
+        if (f == layer && from == neuron)
+            net.GetConnections(f, t)->Prune(from, to);
+    });
+}
+
+// Prunes every weight from any layer, the bias layer included, to the neuron.
 void PruneIncoming(TBasicNetwork& net, int layer, int neuron) {
-    for (int f = 0; f < net.GetNumLayers(); ++f)
-        for (int k = 0; k < net.GetLayer(f)->numNodes; ++k)
-            if (net.GetConnections(f, layer)->IsConnected())
-                net.GetConnections(f, layer)->Prune(k, neuron);
+    ForEachCell(net, [&](int f, int t, int from, int to) {
+        if (t == layer && to == neuron)
+            net.GetConnections(f, t)->Prune(from, to);
+    });
 }
 
 // Removing dead neurons leaves every output as it was: exactly for a neuron without outgoing
@@ -365,9 +361,9 @@
         EXPECT_EQ(net->CheckConsistency(), "");
         for (const auto& input : Grid()) {
             if (c.exact)
-                EXPECT_EQ(Outputs(*net, input), Outputs(*original, input));
+                EXPECT_EQ(RecallOf(*net, input), RecallOf(*original, input));
             else
-                EXPECT_NEAR(Outputs(*net, input)[0], Outputs(*original, input)[0], 1e-12);
+                EXPECT_NEAR(RecallOf(*net, input)[0], RecallOf(*original, input)[0], 1e-12);
         }
     }
 }
